strcmp_logical is meant to order names naturally, comparing runs of digits by numeric value, but some names are misread. "s2e1" sorts before "s1e10" because the letter e is taken as an exponent, "0x1f" is read as hexadecimal, and long digit runs that differ only in their last digits can compare equal. The reading of a period also depends on the process locale. Numbers in names should be plain decimal numbers of any length, compared exactly and independently of the locale. Decimal fractions such as "1.5", and equalities such as "a07" and "a7", should stay as they are in the C locale.

When both strings stand at a digit, strcmp_logical passes the rest of each one to strtod, compares the two doubles, and continues from the end pointers that strtod returns. That works for "file9" and "file10", but strtod accepts much more than a run of digits and returns a type of limited precision. Both properties produce wrong orders for ordinary names.

The first fault is the grammar. strtod accepts an exponent, so in "s2e1" and "s1e10" it reads 2e1 and 1e10, that is 20 and 10000000000. The function returns -1, which puts the second series before the first. It also accepts a hexadecimal prefix, so "0x1f" is read as 31 and compares greater than "0x2", although the decimal digits after the x are 1 and 2.

The second fault is precision. A double represents every integer only up to 2^53, which is 9007199254740992. For "a9007199254740992" and "a9007199254740993", strtod rounds both numbers to the same double under the default rounding mode. Neither comparison returns, both pointers reach the end of their strings, and the result is 0 for two different numbers. Runs of several hundred digits overflow to infinity and compare equal in the same way. Timestamps with fractions of a second and numeric identifiers can easily be long enough to lose their last digits. The directory code calls strcmp_logical on entry names, so such ties probably leave the order of files to whatever order they had before the sort.

I prefer to compare the digits themselves. After skipping leading zeros, the integer part with more digits is the larger one, and for equal lengths memcmp gives the numeric order, because the characters '0' to '9' ascend. This needs no conversion, no buffer and no upper limit on length. Switching to strtoull would remove the exponent but would still saturate on long runs. Cutting the number out and giving only that part to strtod would fix the grammar but leave the rounding in place.

The period needs a decision. Today, in the C locale, "1.5" is greater than "1.25", because both are read as fractions. Treating the digits after the period as a separate integer would suit version numbers, but it would reverse that order, and nothing here calls for it. So I keep fractions and compare their digits from left to right, with '0' standing in for the shorter one once it runs out. "1.5" and "1.50" therefore remain equal, as do "1" and "1.0". strtod also consumes a period that no digit follows, as in "1.txt", so I consume it too, and the comparison resumes at the same character as before.

One further difference comes from the locale. strtod expects the decimal separator of LC_NUMERIC, so in a locale with a decimal comma it stops before the period and may accept a comma instead. With a fixed period, names sort the same way on every machine. Whether the program ever sets a locale still has to be checked, but the fixed rule is right in either case.

With the new comparison, "s2e1" and "s1e10" first match on the s, then compare 2 with 1, and the result is 1. For the two sixteen-digit numbers the lengths are equal and memcmp finds the difference in the last digit, so the result is -1. "a07" and "a7" both reduce to the single digit 7, both pointers move past it, and the result remains 0. The loop always advances, since each number begins with at least one digit. A run consisting only of zeros reduces to an empty integer part, which is smaller than any nonzero one and equal to another run of zeros.

Tests should pin the exponent pair, "0x1f" against "0x2", and the pair around 2^53, each in both argument orders. They should also compare two runs of several hundred digits that differ only in the last one. For the behaviour that must stay, I would check "1.5" against "1.25", "1.50" against "1.5", and "a07" against "a7". The signature and the results -1, 0 and 1 do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * comparison in thread-local variables, cmp_array_entry reads them during the sort, and the
  * earlier values are put back afterwards. With invert, index_value_permutation then turns the
  * order into ranks. The comparison functions take pointers to elements, so they serve both the
- * sort and the binary search.
+ * sort and the binary search. strcmp_logical compares the numbers inside strings digit by digit,
+ * without converting them, so their length is not limited.
  */
 #include "vantorlib/core/sorting.h"
 #include "vantorlib/core/vector_types.h"
@@ -184,6 +185,41 @@
 
 static inline int is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Compares the decimal numbers at *pa and *pb: digits, then possibly a period and more digits. When
+// they are equal, moves both pointers past them. An 'e' or 'x' ends the number, and the locale
+// plays no part.
+static int cmp_leading_number(const char **pa, const char **pb)
+{
+	const char *a = *pa, *b = *pb;
+	while (*a == '0') a++;
+	while (*b == '0') b++;
+
+	const char *end_a = a, *end_b = b;
+	while (is_digit(*end_a)) end_a++;
+	while (is_digit(*end_b)) end_b++;
+
+	// Without leading zeros, the integer part with more digits is the larger one.
+	size_t len_a = (size_t)(end_a - a), len_b = (size_t)(end_b - b);
+	if (len_a != len_b) return len_a > len_b ? 1 : -1;
+	int c = memcmp(a, b, len_a);
+	if (c) return c > 0 ? 1 : -1;
+
+	// The period belongs to the number even when no digit follows it. The shorter fraction is
+	// continued with zeros, so 1.5 equals 1.50.
+	a = end_a + (*end_a == '.');
+	b = end_b + (*end_b == '.');
+	while (is_digit(*a) || is_digit(*b))
+	{
+		char da = is_digit(*a) ? *a++ : '0';
+		char db = is_digit(*b) ? *b++ : '0';
+		if (da != db) return da > db ? 1 : -1;
+	}
+
+	*pa = a;
+	*pb = b;
+	return 0;
+}
+
 int strcmp_logical(const char *a, const char *b)
 {
 	if (a == NULL || b == NULL) return (a != NULL) - (b != NULL);
@@ -197,15 +233,10 @@
 
 		if (is_digit(ca) && is_digit(cb))
 		{
-			char *end_a, *end_b;
-			double na = strtod(a, &end_a);
-			double nb = strtod(b, &end_b);
-			if (na < nb) return -1;
-			if (na > nb) return 1;
+			int c = cmp_leading_number(&a, &b);
+			if (c) return c;
 			// Equal numbers may differ in length: "a07" and "a7" both move past their number and
 			// compare equal.
-			a = end_a;
-			b = end_b;
 			continue;
 		}
 
